GetComponentsInChildren and GetComponentInChildren accept only one type name per search. To find objects carrying either of two component types, a caller must search twice and merge the results, which loses the hierarchy order. Let the name argument hold several type names separated by "|", such as "Collider|Light", searched together in hierarchy order, still with at most one component per object. Single-name searches must behave as they do today.

Collect visits an object, calls go->GetComponent(typeName) with the whole string, and then recurses into the children. GetComponentInChildren hands its string to root->GetComponentInChildren in the same unsplit form. The engine looks up one registered name, matching the class or any base, so a string such as "Collider|Light" is simply a name that no class has. It finds nothing, and the registry probably logs it as unknown. A caller who wants either type has to run two searches, and concatenating the two results puts every Collider before every Light instead of following the tree.

The signatures can stay as they are, because the string itself can carry the list. Registered names are class names, sometimes qualified with a dot, so "|" is a safe separator. I want one file-local helper, FindOnObject, that tries the names on a single object from left to right and returns the first component it gets. Collect then only swaps its GetComponent call for this helper. The rule of at most one component per object survives, and the order of names decides which component is taken when an object has several.

For the single-result function I could run Collect and take the front element, but that would walk the whole tree even when the root already matches. A small recursive FindFirst with the same inactive check stops at the first hit instead. I use it only when the string contains "|". A plain name keeps going to the engine's own search, so its result and any logging there are untouched. In Collect, a plain name leads to exactly one GetComponent call with the same string, as now.

Take an active root with a Light and one active child with a Collider. Today "Collider|Light" gives an empty vector from GetComponentsInChildren and null from GetComponentInChildren. With the helper, the vector holds the root's Light and then the child's Collider, and the single version returns the root's Light. The nearer object wins even though Collider is named first, because the name order matters only within one object. If the root carries both components, the vector gets its Collider and not its Light. Searching for plain "Light" gives the root's Light before and after.

Empty parts need a decision: "Collider||Light" or a trailing "|" should not pass an empty name to the engine, so I skip them. A string of only "|" therefore finds nothing, and the "is NUll" line stays reserved for a truly empty string. Blanks are not trimmed, so names have to be written without spaces around the separator. A test should pin down the hierarchy order across two types, the left-to-right choice on one object, a skipped empty part, and an inactive child that is found only with includeInactive. It should also check that the single version returns the same component as the front of the list version.

@@ -13,13 +13,40 @@
     return child && root && child->IsChildOf(root);
 }
 
+namespace {
+
+// The component of go for the first name it has in a list such as "Collider|Light", or null. A single
+// name is a list of one; empty parts are skipped and blanks are not trimmed.
+engine::Component* FindOnObject(const engine::GameObject* go, std::string_view typeNames) {
+    for (;;) {
+        const auto bar = typeNames.find('|');
+        const std::string_view name = typeNames.substr(0, bar);
+        if (!name.empty()) {
+            if (engine::Component* c = go->GetComponent(name)) return c;
+        }
+        if (bar == std::string_view::npos) return nullptr;
+        typeNames.remove_prefix(bar + 1);
+    }
+}
+
+// The first hit in the order of Collect, without walking the rest of the tree.
+engine::Component* FindFirst(const engine::GameObject* go, std::string_view typeNames, bool includeInactive) {
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    if (engine::Component* c = FindOnObject(go, typeNames)) return c;
+    for (engine::Transform* child : go->transform()->children())
+        if (engine::Component* c = FindFirst(child->gameObject(), typeNames, includeInactive)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void MorvelMethod::Collect(const engine::GameObject* go, std::string_view typeName, bool includeInactive,
                            std::vector<engine::Component*>& out) {
     // Returning here drops the whole subtree, since nothing below an inactive object is active in
     // the hierarchy.
     if (!includeInactive && !go->activeInHierarchy()) return;
-    // Takes at most one component per object, even if several match.
-    if (engine::Component* c = go->GetComponent(typeName)) out.push_back(c);
+    // Takes at most one component per object, even if several match; in a list the earlier name wins.
+    if (engine::Component* c = FindOnObject(go, typeName)) out.push_back(c);
     for (engine::Transform* child : go->transform()->children())
         Collect(child->gameObject(), typeName, includeInactive, out);
 }
@@ -46,6 +73,8 @@
         engine::LogError("is NUll");
         return nullptr;
     }
+    // The engine's search takes one registered name, so a list of names needs its own walk.
+    if (targetTypeName.find('|') != std::string_view::npos) return FindFirst(root, targetTypeName, includeInactive);
     return root->GetComponentInChildren(targetTypeName, includeInactive);
 }
 
